The header shape writers can produce files that are wrong in ways nobody asked for. Asking for a FLAC file with zero empty blocks gives one whose metadata never ends. A number too large for its header field is cut to the low bytes without a word, so a WAV of very many empty chunks, or a very large ID3v2 body, states a false size. A FLAC encoding that fails while it is being finished can pass as good. Zero blocks should give a readable FLAC file, and the other cases should fail with an error, because a test input must be broken only as intended.

These writers exist to make files that are wrong on purpose, so an accidental fault is worse here than in ordinary code. If a test input carries a second defect, a reader can reject it for the wrong reason and the test still passes. I see three ways in which such a defect gets in today, and all of them are silent.

The first is `writeFlacOfEmptyBlocks` with `blocks` equal to 0. `flacStreamInfo` always passes `false` for the last-block flag, and the loop that builds `padding` sets the flag only on its final block. With no iterations, no block carries the flag at all. The comment above the function admits this by saying that it needs at least one block, but nothing enforces it.

In bytes, a zero-block file today starts with "fLaC", then the block header 00 00 00 22, then the 34 bytes of STREAMINFO, then the audio frames. A reader takes the first bytes of the first frame for another metadata block header. A FLAC frame starts with 0xFF, so this reads as a last block of type 127, which is not a valid type. With one block, the padding header is 81 00 00 00 and the chain ends properly, so only the zero case is broken.

I want zero to work instead of being refused. `writeWavOfEmptyChunks` with 0 already gives a plain WAV, and the natural meaning of zero empty blocks is a plain FLAC file. The smallest way there is to let `flacStreamInfo` take the flag from its caller. For zero blocks the header then becomes 80 00 00 22 and the frames follow it directly. For one block or more the flag stays clear and the bytes are the same as now.

`writeFlacHeaderThenZeros` also calls `flacStreamInfo`, and it depends on the flag being clear, because the reader has to go on into the zeros. It therefore passes `false` explicitly. I prefer an explicit argument to a default, since whether more metadata follows is exactly the decision that was hidden before.

The second way is truncation. `littleEndian` and `bigEndian` keep the lowest `count` bytes of `value` and drop the rest. Take `writeWavOfEmptyChunks` with 2^29 chunks: the empty chunks alone take 2^32 bytes. The RIFF size should be 2^32 + 19236, counting "WAVE", the 24-byte format chunk and the data chunk with its 19200 bytes of audio. The 32-bit field gets 19236, so the header quietly describes a tiny file.

A deliberate lie does not need this truncation. `streamedSize` is 0xFFFFFFFF, which fits four bytes exactly, and a size of 0 fits too. So both helpers can refuse a value that is too large without taking anything away from the intended shapes. I put the check in the helpers and not in `riff`, because the sizes of chunks and FLAC blocks go through the same two functions and share the weakness.

The bound needs care at eight bytes. `extended48000` probably is the place that uses the full width in big-endian order, and the 64-bit sizes of RF64 need it as well. Computing the limit as one shifted left by 64 would be undefined behaviour, so `largestNumber` returns all ones once the field has 64 bits or more. The comment that limits `count` to 8 stays, since the shift in the loop still depends on it.

The size in `id3v2` does not go through those helpers, because it uses four bytes of 7 bits each. A body of 2^28 bytes gives 00 00 00 00 today, so the tag claims to be empty while its body follows. That is why the width of a byte is a parameter of the check: the limit for four 7-bit bytes is 0x0FFFFFFF. The 1000-byte example in the comment still gives 00 00 07 68.

For the WAV writer, relying on the helper alone would catch the error too late. `riff` runs only after `junk` is complete, so a hopeless request would first fill 4 GiB of memory. I therefore work out the room left in the RIFF size beforehand and divide it by 8, which gives 536868507 chunks at most. Comparing `chunks` with that quotient also avoids `chunks * 8`, which can wrap around for a huge count and then look small. The benchmark asks for 64 MiB of chunks and the stop-signal test for 2^20 chunks, both far below the limit.

The third way is the scratch encoding in `flac`. Its own comment says that closing finishes the encoding, yet the result of `sf_close` is thrown away. The encoder probably still holds the last frames at that point, so a full disk could leave a file that starts with "fLaC" but lacks part of the audio. `written` would be true and the prefix check would pass.

Checking the result of `sf_close` is necessary, but I am not certain that libsndfile reports a failure inside the codec there, and that still has to be checked. So I also read the scratch file back and compare the samples. FLAC is lossless and the input is 16-bit, so the comparison can be exact. The channel count is compared before reading, because `sf_readf_short` counts in frames and a different channel count could overrun the buffer. The scratch file is still removed before the exception is thrown, so a failed encoding leaves nothing behind.

All the new failures are `std::runtime_error`, the type that this code already throws when it cannot write. The oversized WAV request names the file, the requested count and the possible count. It throws before the target is opened, so a file already at that path stays as it is. Callers that pass ordinary counts get the same bytes as before, at the cost of one comparison per number and one short decode per FLAC file.

A test should pin down the zero-block FLAC by opening it and comparing its samples with `headerShapeSample`, and keep a one-block case beside it. A second test can ask `writeWavOfEmptyChunks` for 2^29 chunks and expect the exception, which is cheap now that the refusal comes before the allocation. It should also try a count of 2^61, where multiplying by 8 would give 0. The failed close is hard to provoke portably, so I would leave that one to the read-back check itself.

@@ -25,18 +25,41 @@
 constexpr std::uint32_t sampleRate = 48000;
 constexpr std::uint32_t streamedSize = 0xffffffff;
 
-// Keeps the lowest count bytes, least significant first: 48000 (0xBB80) in 4 bytes gives 80 BB 00
-// 00. count may be at most 8, or the shift passes the width of value.
+// The largest number that count bytes hold when each gives its lowest bitsPerByte bits: 4 bytes of
+// 8 bits reach 0xFFFFFFFF, 4 bytes of 7 bits 0x0FFFFFFF.
+std::uint64_t largestNumber(std::size_t count, unsigned bitsPerByte)
+{
+    const std::size_t bits = count * bitsPerByte;
+    // Shifting a 64-bit number by its whole width is undefined, and 64 bits hold any value.
+    if (bits >= 64)
+        return ~std::uint64_t { 0 };
+    return (std::uint64_t { 1 } << bits) - 1;
+}
+
+// Throws for a number that its field would cut. A size that is false on purpose, such as
+// streamedSize, fits its field; a cut one would be false without any writer asking for it.
+void requireFit(std::uint64_t value, std::size_t count, unsigned bitsPerByte)
+{
+    if (value > largestNumber(count, bitsPerByte))
+        throw std::runtime_error(std::to_string(value) + " does not fit in " + std::to_string(count) + " bytes of "
+                                 + std::to_string(bitsPerByte) + " bits");
+}
+
+// Least significant byte first: 48000 (0xBB80) in 4 bytes gives 80 BB 00 00. Throws if value needs
+// more than count bytes. count may be at most 8, or the shift passes the width of value.
 std::string littleEndian(std::uint64_t value, std::size_t count)
 {
+    requireFit(value, count, 8);
     std::string bytes(count, '\0');
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<char>(value >> (8 * i) & 0xff);
     return bytes;
 }
 
+// The same with the most significant byte first.
 std::string bigEndian(std::uint64_t value, std::size_t count)
 {
+    requireFit(value, count, 8);
     std::string bytes(count, '\0');
     for (std::size_t i = 0; i < count; ++i)
         bytes[count - 1 - i] = static_cast<char>(value >> (8 * i) & 0xff);
@@ -101,6 +124,24 @@
 {
     std::ifstream stream(file, std::ios::binary);
     return { std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>() };
+}
+
+// Whether the file decodes to exactly these samples. FLAC is lossless, so a file that was cut short
+// or damaged while it was written does not.
+bool readsBackAs(const fs::path& file, const std::vector<short>& interleaved)
+{
+    SF_INFO info {};
+    SNDFILE* input = sf_open(file.c_str(), SFM_READ, &info);
+    if (input == nullptr)
+        return false;
+    std::vector<short> samples(interleaved.size());
+    // The channels are compared first: reading counts in frames, and more channels than expected
+    // would overrun samples.
+    const bool same = info.channels == static_cast<int>(channels)
+        && sf_readf_short(input, samples.data(), headerShapeFrames) == static_cast<sf_count_t>(headerShapeFrames)
+        && samples == interleaved;
+    sf_close(input);
+    return same;
 }
 
 // The audio as 16-bit FLAC, through libsndfile, as encoders write it: STREAMINFO first.
@@ -120,11 +161,14 @@
     // Counted in frames, not samples. The result is checked only after the clean-up, so a short
     // write leaves no scratch file behind.
     const bool written = sf_writef_short(output, interleaved.data(), headerShapeFrames) == static_cast<sf_count_t>(headerShapeFrames);
-    // Closing finishes the encoding, so the bytes can be read only after it.
-    sf_close(output);
+    // Closing finishes the encoding, so the bytes can be read only after it, and it can fail after
+    // every sample was accepted. Reading the file back also catches a failure that closing does not
+    // report.
+    const bool closed = sf_close(output) == 0;
+    const bool whole = written && closed && readsBackAs(scratch, interleaved);
     std::string bytes = readBytes(scratch);
     fs::remove(scratch);
-    if (!written || bytes.substr(0, 4) != "fLaC")
+    if (!whole || bytes.substr(0, 4) != "fLaC")
         throw std::runtime_error("cannot write " + scratch.string());
     return bytes;
 }
@@ -135,12 +179,13 @@
     return static_cast<char>((last ? 0x80 : 0) | type) + bigEndian(length, 3);
 }
 
-// "fLaC" and the STREAMINFO block of libsndfile's FLAC, not marked last.
-std::string flacStreamInfo(const std::string& flacBytes)
+// "fLaC" and the STREAMINFO block of libsndfile's FLAC. last says whether the metadata ends with
+// it; if not, the caller has more blocks follow.
+std::string flacStreamInfo(bool last, const std::string& flacBytes)
 {
     // The 34 bytes of STREAMINFO start at 8, after "fLaC" and a 4-byte block header. The new
-    // header clears the last-block flag, so more blocks can follow.
-    return "fLaC" + flacBlock(false, 0, 34) + flacBytes.substr(8, 34);
+    // header replaces that one, whose last-block flag tells of libsndfile's own blocks.
+    return "fLaC" + flacBlock(last, 0, 34) + flacBytes.substr(8, 34);
 }
 
 // The frames of libsndfile's FLAC, after its last metadata block.
@@ -162,7 +207,8 @@
 std::string id3v2(std::uint8_t version, std::uint8_t flags, std::size_t bodyBytes)
 {
     // Four 7-bit bytes, highest first: 1000 = 7 * 128 + 104 gives 00 00 07 68. A body of 2^28
-    // bytes or more does not fit.
+    // bytes or more does not fit and is refused before it is built.
+    requireFit(bodyBytes, 4, 7);
     std::string size;
     for (int shift = 21; shift >= 0; shift -= 7)
         size += static_cast<char>(bodyBytes >> shift & 0x7f);
@@ -317,23 +363,31 @@
 {
     // STREAMINFO is not marked last, so a reader goes on into the zeros, which read as block
     // headers of type 0 and length 0.
-    writeBytes(file, flacStreamInfo(flac(file)));
+    writeBytes(file, flacStreamInfo(false, flac(file)));
     fs::resize_file(file, fs::file_size(file) + zeroBytes);
 }
 
 void writeWavOfEmptyChunks(const fs::path& file, std::uint64_t chunks)
 {
+    const std::string format = pcm16Format(false);
+    const std::string data = chunk(false, "data", pcm16(false));
+    // The RIFF size counts "WAVE", these two chunks and 8 bytes for each empty one. Too many are
+    // refused here, as riff() would notice only once all of them are held in memory. Dividing the
+    // room that is left avoids chunks * 8, which wraps around for a huge count.
+    const std::uint64_t mostChunks = (largestNumber(4, 8) - 4 - format.size() - data.size()) / 8;
+    if (chunks > mostChunks)
+        throw std::runtime_error("cannot write " + file.string() + ": " + std::to_string(chunks)
+                                 + " empty chunks, but the RIFF size has room for " + std::to_string(mostChunks));
     std::string junk;
-    // The chunks are held in memory at 8 bytes each, and the whole has to stay within the 32-bit
-    // RIFF size.
+    // The chunks are held in memory at 8 bytes each.
     junk.reserve(static_cast<std::size_t>(chunks * 8));
     for (std::uint64_t i = 0; i < chunks; ++i)
         junk += "JUNK" + littleEndian(0, 4);
-    writeBytes(file, riff(false, pcm16Format(false) + junk + chunk(false, "data", pcm16(false))));
-}
-
-// Needs at least one block: STREAMINFO is not marked last, so the final padding block has to carry
-// that flag.
+    writeBytes(file, riff(false, format + junk + data));
+}
+
+// Exactly one block carries the last-block flag: the final padding block, or STREAMINFO if there is
+// no padding. Without the flag a reader would take the audio frames for more metadata.
 void writeFlacOfEmptyBlocks(const fs::path& file, std::uint64_t blocks)
 {
     const std::string encoded = flac(file);
@@ -341,7 +395,8 @@
     padding.reserve(static_cast<std::size_t>(blocks * 4));
     for (std::uint64_t i = 0; i < blocks; ++i)
         padding += flacBlock(i + 1 == blocks, 1, 0);
-    writeBytes(file, flacStreamInfo(encoded) + padding + flacFrames(encoded));
+    const bool streamInfoIsLast = blocks == 0;
+    writeBytes(file, flacStreamInfo(streamInfoIsLast, encoded) + padding + flacFrames(encoded));
 }
 
 void writeStreamedWav(const fs::path& file, std::uint64_t silentBytes)
